The line that says why a run stopped is worded twice, and the two wordings have drifted apart. When the X server is lost while the user's process limit is nearly full, the usual end tells the user to raise the limit, but the end made at once only says that the server ended. A signal without a listed name also reads differently there. Every end should give the same line for the same cause, still once per process and safely from a signal handler. Writing it at once must have a time bound. The `stop_message` and `signal_name` texts must stay as they are.

The message of a stop is worded in two places today. `stop_message` builds a `std::string`, which `report_stop` and `write_message_now` use. `end_stopped_at_once` has to be safe in a signal handler, so it cannot call a function that allocates, and it repeats the choice of words in a chain of its own over a `fault_report::FixedText`. Nothing ties the two together, and they already disagree.

The disagreement that matters is `server_lost`. `stop_message` asks `process_limit_nearly_reached()` first and, when the answer is yes, returns the process shortage's line, because a server that could not start its threads ended for want of a process. The chain in `end_stopped_at_once` goes straight to `msg::server_ended`. A user whose limit is full is then told that the server ended, which is true but gives no hint of what to change.

The second disagreement is small. For a signal outside the switch in `signal_name`, number 34 for example, `stop_message` says "stopped by signal 34 before the run ended". The chain uses `fault_report::signal_text`, which is declared to give "a signal" for anything it has no name for. The signals that are caught are the four in `stop_signal_numbers`, so this is reachable only through `request_stop` with another number, but the difference has no reason to exist.

Copying the limit check into the at-once chain would mend the first case and leave the cause of the drift in place. I prefer to turn the dependency round: the handler-safe form becomes the only wording, and the string form is made from it. `put_stop_message` writes the line into a `FixedText`, and `stop_message` copies that text into a string. The stricter context sets the rules, and the looser one loses nothing by following them.

This works only if everything the line needs is allowed in a handler. `shortage_message` is declared safe there and returns a fixed text. `process_limit_nearly_reached` is `noexcept`, and its header says that the count reads `/proc` with system calls into stack buffers, so that a process that is ending can count too. `FixedText` neither locks nor allocates. The one piece that does not qualify is `signal_name`, since it returns a string and formats through fmt.

For the names I therefore put the ten signals of that switch into a constant table, with a lookup that returns `nullptr` for any other number. `signal_name` uses the lookup and keeps its fmt fallback, so its results stay the same. `put_stop_message` uses the same lookup and falls back to "signal " and the digits. I considered `fault_report::put_signal` instead, but it knows a few more names than this switch does, so `stop_message` could change its text for some signals. The public texts should not move because of this work.

The causes that are not signals go into one switch, `line_of_other_cause`, which returns the whole line or `nullptr` for a signal. That makes `shortage_of_cause` unnecessary, because its four cases sit directly in the switch. It was also the last use of `std::optional` here, so that include goes too.

The packing of `first_stop` is the other place where each cause is spelled out, and it is more complicated than it needs to be. `cause_mask` is 65535. `closed_output` is -1 and is given the code 65535; `server_lost` is -2 and is given 65534; the shortages count down from 65533. For `no_cpu_time`, which is -6, the present arithmetic gives 65533 minus 3, that is 65530. Plain `-6 & 65535` is also 65530. Each special branch in `pack` computes exactly what its last branch would.

So the low 16 bits already hold the cause as a two's complement number, and `cause_of` only has to read them as an `int16_t`. A new cause then needs a line in the switch and no code of its own in the word. The stored values do not change. Because the property is easy to break without noticing, I pin it with a `static_assert` that sends every cause from `no_cpu_time` to 255 through the word, both passed on and not. Zero comes back as zero, so `stop_signal` no longer needs its separate test for an empty word.

The rule about who may speak is also repeated: `report_stop`, `write_message_now` and `end_stopped_at_once` each test for an empty word, test `passed_on_bit` and exchange `message_written`. I gather this in `take_first_message`, which returns the cause to be said, or 0 when there is nothing to say. The exchange has to stay directly before the writing. If it happened earlier in an end, another thread could find the message taken and end the process before the line was out.

Both forced ends can then share `write_message_now`. Its own loop over `poll` and `write` does what `fault_report::write_within` is declared to do: write within a bound, never block on a full pipe, and give up when the reader is gone. I keep two seconds for the watcher's end. The at-once end calls `write_text` today with no bound of its own, and I give it 500 ms, because it may run inside a fault's handler, which probably has a time bound itself. The orderly `report_stop` keeps `tal::write_error_lines`, since there the lines of different threads must not interleave.

Take a lost server with a nearly full process limit. Under the present lines `stop_message(server_lost)` returns the process shortage's line, while the at-once end prints "the X server ended before the run did". Under the new lines both give the shortage's line. With the limit far from full, both give the server line, as now. For `SIGTERM` both paths give "stopped by SIGTERM before the run ended" before and after.

One limit remains in the order of events. The at-once end counts the processes after it has killed the children it started, and so does the watcher's end. A kill that frees enough slots can therefore change the answer in either of them. Counting first would delay the kills by a walk through `/proc`, and when other programs of the user fill the limit the result is the same. I leave the order alone.

Tests should pin `stop_message` for the four stop signals, for `closed_output`, for an unlisted number such as 34, and for each shortage against `shortage_message`. A child process that calls `request_stop` and then `end_stopped_at_once` should print exactly what `stop_message` gives for that cause, once, and exit with status 1. A further case with a full, unread pipe as standard error should show that the process still ends. The nearly full process limit is harder to arrange, and it does not bind the superuser, so that case probably needs a test user with a low limit.

@@ -8,11 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "base/end_at_once.hpp"
@@ -32,19 +32,23 @@
 namespace {
 
 namespace msg {
-constexpr auto stopped = "stopped by {} before the run ended\n";
+// Before and after the signal's name: joined in fixed room, since a signal handler says it too.
+constexpr auto stopped_by = "stopped by ";
+constexpr auto before_the_end = " before the run ended\n";
 constexpr auto output_closed = "stopped because standard output was closed before the run ended\n";
 constexpr auto server_ended = "the X server ended before the run did\n";
 }  // namespace msg
 
-// The first stop, packed in one word so that a signal handler can set it: the cause in the low
-// bits, and whether the restart passed it on (and reports it) above them.
+// The first stop, packed in one word so that a signal handler can set it: the cause in the low 16
+// bits, as a signed number (a signal is positive, every other cause negative), and whether the
+// restart passed it on (and reports it) in the bit above them. 0 while nothing has stopped the run.
 constexpr int passed_on_bit = 1 << 16;
 constexpr int cause_mask = passed_on_bit - 1;
-constexpr int closed_output_code = cause_mask;
-constexpr int server_lost_code = cause_mask - 1;
-// The shortages follow below: no_thread, no_process, no_descriptor, no_cpu_time.
-constexpr int shortage_code = cause_mask - 2;
+
+// How long a forced end waits for standard error to take the stop's message: the watching thread's
+// end, and the end at once, which may run in a fault's handler with little time of its own.
+constexpr int64_t message_wait_ms = 2000;
+constexpr int64_t message_wait_at_once_ms = 500;
 
 // How long a lost X server's stop lets a fault that came while the process was held claim first.
 constexpr int lost_server_grace_ms = 20;
@@ -71,13 +75,20 @@
 constexpr size_t most_end_cleanups = 8;
 std::atomic<void (*)()> end_cleanups[most_end_cleanups];
 
-int pack(int cause, bool passed_on) {
-    const int code = cause == closed_output                       ? closed_output_code
-                     : cause == server_lost                       ? server_lost_code
-                     : cause <= no_thread && cause >= no_cpu_time ? shortage_code - (no_thread - cause)
-                                                                  : (cause & cause_mask);
-    return code | (passed_on ? passed_on_bit : 0);
-}
+constexpr int pack(int cause, bool passed_on) { return (cause & cause_mask) | (passed_on ? passed_on_bit : 0); }
+
+// The cause in a packed word; 0 for the empty word.
+constexpr int cause_of(int packed) { return int16_t(packed & cause_mask); }
+
+// Whether every cause, and every byte of a stop pipe, comes back from the word as it went in.
+constexpr bool causes_come_back() {
+    for (int cause = no_cpu_time; cause <= server_lost_byte; ++cause) {
+        if (cause_of(pack(cause, false)) != cause) return false;
+        if (cause_of(pack(cause, true)) != cause) return false;
+    }
+    return true;
+}
+static_assert(causes_come_back(), "a cause must fit the low bits of the packed word");
 
 }  // namespace
 
@@ -88,22 +99,72 @@
 
 namespace {
 
-int cause_of(int packed) {
-    const int cause = packed & cause_mask;
-    if (cause <= shortage_code && cause >= shortage_code - (no_thread - no_cpu_time))
-        return no_thread - (shortage_code - cause);
-    return cause == closed_output_code ? closed_output : cause == server_lost_code ? server_lost : cause;
-}
-
-// What a shortage cause says ran out; none for any other cause.
-std::optional<Shortage> shortage_of_cause(int cause) {
+// The signals the messages name: those that stop a run, and those that end a crashed program.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal named_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+};
+
+// The name of a signal listed above; nullptr for any other. Async-signal-safe.
+const char* listed_signal_name(int signal) noexcept {
+    for (const NamedSignal& named : named_signals)
+        if (named.number == signal) return named.name;
+    return nullptr;
+}
+
+// The whole line of a cause that is not a signal; nullptr for a signal. Async-signal-safe: fixed
+// texts, chosen by the process's limits and a count of the user's processes.
+const char* line_of_other_cause(int cause) noexcept {
     switch (cause) {
-    case no_thread: return Shortage::thread;
-    case no_process: return Shortage::process;
-    case no_descriptor: return Shortage::descriptors;
-    case no_cpu_time: return Shortage::cpu_time;
-    default: return std::nullopt;
-    }
+    case closed_output: return msg::output_closed;
+    // A server that ended while the user's processes all but fill the process limit ended for want
+    // of one (it could not start its threads): the limit is what to raise.
+    case server_lost:
+        return process_limit_nearly_reached() ? shortage_message(Shortage::process) : msg::server_ended;
+    case no_thread: return shortage_message(Shortage::thread);
+    case no_process: return shortage_message(Shortage::process);
+    case no_descriptor: return shortage_message(Shortage::descriptors);
+    case no_cpu_time: return shortage_message(Shortage::cpu_time);
+    default: return nullptr;
+    }
+}
+
+// The one wording of a stop's message, for the orderly end and the ends at once alike.
+// Async-signal-safe: the text is put together in fixed room.
+void put_stop_message(fault_report::FixedText& text, int cause) noexcept {
+    if (const char* line = line_of_other_cause(cause)) {
+        text << line;
+        return;
+    }
+    text << msg::stopped_by;
+    if (const char* name = listed_signal_name(cause)) {
+        text << name;
+    } else {
+        text << "signal ";
+        text.digits(cause, 1);
+    }
+    text << msg::before_the_end;
+}
+
+// Takes the first stop's message for the caller to write, right before it does: the stop's cause,
+// or 0 when there is nothing to say (no stop, one that the restart reports, or a message written
+// already). Async-signal-safe.
+int take_first_message() noexcept {
+    const int packed = first_stop.load();
+    if (packed == 0 || (packed & passed_on_bit)) return 0;
+    return message_written.exchange(true) ? 0 : cause_of(packed);
 }
 
 // The cause as one byte on a stop pipe; a closed output stops the child as SIGTERM would.
@@ -158,25 +219,15 @@
     return true;
 }
 
-// Writes the stop's message on standard error, once, straight to the descriptor and within a
-// bound: the stream's lock may be held by a thread that is blocked writing, and an error output
-// nobody reads must not keep the process from ending.
-void write_message_now() {
-    const int packed = first_stop.load();
-    if (packed == 0 || (packed & passed_on_bit)) return;
-    if (message_written.exchange(true)) return;
-    const std::string text = stop_message(cause_of(packed));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (size_t at = 0; at < text.size() && std::chrono::steady_clock::now() < until;) {
-        struct pollfd fd {
-            STDERR_FILENO, POLLOUT, 0
-        };
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
-        if (n > 0) at += size_t(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    }
+// Writes the stop's message on standard error, once, straight to the descriptor and within about
+// `wait_ms`: the stream's lock may be held by a thread that is blocked writing, and an error output
+// nobody reads must not keep the process from ending. Async-signal-safe.
+void write_message_now(int64_t wait_ms) noexcept {
+    const int cause = take_first_message();
+    if (cause == 0) return;
+    fault_report::FixedText text;
+    put_stop_message(text, cause);
+    (void)fault_report::write_within(STDERR_FILENO, text.c_str(), text.size(), wait_ms);
 }
 
 // Ends the process now: the programs the run started first, then unfinished files, then the
@@ -196,7 +247,7 @@
     remove_run_folder();
     for (int tries = 0; tries < 50 && !stdout_lock().try_lock(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    write_message_now();
+    write_message_now(message_wait_ms);
     ::_exit(exit_failure);
 }
 
@@ -290,8 +341,7 @@
 }
 
 int stop_signal() {
-    const int packed = first_stop.load();
-    return packed == 0 ? 0 : cause_of(packed);
+    return cause_of(first_stop.load());
 }
 
 void request_stop(int cause) { note_stop(cause, false); }
@@ -316,36 +366,18 @@
 }
 
 std::string signal_name(int signal) {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGABRT: return "SIGABRT";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGKILL: return "SIGKILL";
-    default: return fmt::format("signal {}", signal);
-    }
+    const char* name = listed_signal_name(signal);
+    return name ? std::string(name) : fmt::format("signal {}", signal);
 }
 
 std::string stop_message(int cause) {
-    if (std::optional<Shortage> shortage = shortage_of_cause(cause)) return shortage_message(*shortage);
-    if (cause == closed_output) return msg::output_closed;
-    // A server that ended while the user's processes all but fill the process limit ended for want
-    // of one (it could not start its threads): the limit is what to raise.
-    if (cause == server_lost)
-        return process_limit_nearly_reached() ? shortage_message(Shortage::process) : msg::server_ended;
-    return fmt::format(msg::stopped, signal_name(cause));
+    fault_report::FixedText text;
+    put_stop_message(text, cause);
+    return std::string(text.c_str(), text.size());
 }
 
 void report_stop() {
-    const int packed = first_stop.load();
-    if (packed == 0 || (packed & passed_on_bit)) return;
-    if (message_written.exchange(true)) return;
-    tal::write_error_lines(stop_message(cause_of(packed)));
+    if (const int cause = take_first_message()) tal::write_error_lines(stop_message(cause));
 }
 
 void report_stop_cause(int cause) {
@@ -363,16 +395,7 @@
     remove_kept_files_at_once();
     remove_run_folder_at_once();
     leave_end_note();
-    const int packed = first_stop.load();
-    if (packed != 0 && !(packed & passed_on_bit) && !message_written.exchange(true)) {
-        const int cause = cause_of(packed);
-        fault_report::FixedText text;
-        if (std::optional<Shortage> shortage = shortage_of_cause(cause)) text << shortage_message(*shortage);
-        else if (cause == closed_output) text << msg::output_closed;
-        else if (cause == server_lost) text << msg::server_ended;
-        else text << "stopped by " << fault_report::signal_text(cause) << " before the run ended\n";
-        fault_report::write_text(STDERR_FILENO, text);
-    }
+    write_message_now(message_wait_at_once_ms);
     ::_exit(exit_failure);
 }
 
